The fault tests check whether a call's work is done only for some kinds of fault. Reset and Late calls are shown to take effect. Nothing shows that a truncated or mistyped answer hides a change that was really made, that a call answered with an error status changes nothing, or that a slow call does its work only when its hold ends. A client that retries depends on exactly these differences. Please cover these four kinds with a write call, and keep every existing check as strict as it is now.

The switch has two separate effects on a call: what the client receives, and whether the route's work happens. The contract is stated beside `FaultKind`. Slow holds the call back and does it late, the kinds from Late on do the work at once and spoil only the answer, and ErrorStatus is the exception that does nothing. The tests for the work itself cover Reset and Late, both through a nickname change on `main/user/update`, and the check that the balance is still 128.50 covers a refused withdrawal.

That leaves Truncated, Mistyped, ErrorStatus and Slow without a check of their effect on stored data. The gap matters because a regression there would be quiet. If a truncated call stopped before the route ran, the client would still get half a body and a test of the answer alone would still pass. A test of a client's retry would then run against a stand-in that behaves differently from its description.

The nickname is the right thing to observe. One POST to `main/user/update` changes it, and `main/user/getuserinfo` reads it back through another route, so a fault set on the update route alone does not disturb the reading. The Late test already relies on this when it reads the new name while the first answer is held. I use the same pair for all four kinds instead of bringing in another route whose rules I would have to check first.

Reading the name takes a long chain of `getAs`, `object`, `value` and `toString`, and it stands in both the Reset and the Late test. The new cases need it eight more times, so I want a `nickname()` helper. `Faults` is only an alias of `StandInTest` today and has no room for members. Turning it into a small class derived from `StandInTest` gives the helper a home and keeps the suite name, so the existing `TEST_F(Faults, ...)` cases stay in the same suite. The comment that speaks of an alias has to change with it.

The Slow case also needs a POST that is started and left running. `Http::start` takes a URL and nothing else, and `Http::post` returns a finished `Answer`, which is no use while the server holds the call. The Late test therefore builds its own request with a local `QNetworkAccessManager`. I move that code into a fixture method, `startRename`, and use it for both Late and Slow. Extending `Http` would be the other way, but two cases in one suite do not justify widening a shared helper.

The network manager becomes a member of the fixture, because a reply belongs to its manager and must outlive the method that starts it. A manager local to `startRename` would destroy the reply on return. `http` already keeps its own manager as a member in the same way, so the lifetime is nothing new here. The form is now built by `withToken`, which adds the same account token that the Late test writes out by hand.

For Truncated, I post the nickname `half`. The answer should have status 200 and an empty `json`, since `Answer::json` is filled only when the body is a JSON object and half of one does not parse. After `clearFaults()`, `nickname()` must return `half`. Under the present tests, a server that cut the answer but skipped the update would go unnoticed; with the new case, the final comparison would see the old name and fail.

Mistyped is the same idea with a different symptom. The envelope stays readable, so the code is 10000, and the name `typed` must be stored. I leave `mistype` at its default, because the question here is whether the work is done, not how the payload is spoiled. I keep Reset, Truncated and Mistyped as separate tests instead of one parameterised test: each has its own evidence of what the client receives, and folding them together would mean either weaker checks or a branch per kind.

ErrorStatus needs the opposite expectation. I read the name first, post `gate`, expect status 502, which is the default in `Fault`, and then expect the name read earlier. An unchanged name proves something only if the attempted one is different, so the test asserts that the starting name is not `gate`. I compare with the name that was read instead of writing the seeded one into the test, so the case does not depend on seed data. The Reset case posts to the same route and sees its name stored, so it serves as the positive counterpart.

Slow is the most delicate, because it has to be told apart from Late. For Late, the new name is readable as soon as the answer is held. For Slow, the old name must still be there at that moment, and also after the clock has moved `kSlowHoldMs - 1`, which is 59,999 ms. One more millisecond ends the hold; the reply then finishes with 10000 and `nickname()` returns `slow`. If Slow ever did its work on arrival, the first reading during the hold would already return `slow` and fail.

The order inside that test matters. The clock may move only after `heldAnswerCount()` has reached 1, for the same reason the Late test waits: time that passes before the request arrives does not count towards the hold. The final name is read after `http.finish(reply)`, when the release has certainly run. All the waiting is on the virtual clock, so the case costs no real minute.

Each new test makes a single update and uses a name of its own. That keeps the cases independent of any handling of repeated writes, which the server probably has, and makes a failure message show which call wrote the value. The heading comment above the Reset test says that the answer is only lost or late, so it has to mention spoiled answers too. The existing Reset and Late expectations keep their values and only read the name through the helper.

@@ -23,10 +23,26 @@
     int code; // when json
 };
 
-// The parameter interface is added to the shared fixture here; the alias below gives the plain
-// tests a suite name of their own over the same fixture.
+// The parameter interface is added to the shared fixture here; the plain tests have a fixture of
+// their own below.
 class FaultKinds : public StandInTest, public ::testing::WithParamInterface<FaultRow> {};
-using Faults = StandInTest;
+
+// The nickname shows whether a call's work was done: user/update writes it, and another route
+// reads it back, out of reach of a fault set on the update alone.
+class Faults : public StandInTest {
+protected:
+    QString nickname() { return getAs("main/user/getuserinfo").object().value("nickName").toString(); }
+
+    // Starts a change of the nickname and leaves it running; Http::start() sends no form.
+    QNetworkReply *startRename(const QString &name) {
+        QNetworkRequest request{QUrl(mainHost() + "user/update")};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        return m_nam.post(request, Http::encode(withToken({{"nickname", name}})));
+    }
+
+private:
+    QNetworkAccessManager m_nam; // owns the replies, so it lives as long as the test
+};
 
 TEST_P(FaultKinds, AnswerAsTheSwitchSays) {
     server().setFault("main/user/money", GetParam().fault);
@@ -100,6 +116,16 @@
     EXPECT_EQ(getAs("main/user/money").object().value("money").toString(), "128.50");
 }
 
+TEST_F(Faults, AnErrorStatusTouchesNoData) {
+    const QString before = nickname();
+    // An unchanged name proves something only when the call asked for another one.
+    ASSERT_NE(before, "gate");
+    server().setFault("main/user/update", {FaultKind::ErrorStatus});
+    EXPECT_EQ(postAs("main/user/update", {{"nickname", "gate"}}).status, 502);
+    server().clearFaults();
+    EXPECT_EQ(nickname(), before);
+}
+
 // Sets which part of the payload is spoiled; the kind alone leaves that choice at its default.
 Fault mistyped(server::Mistype how) {
     Fault f{FaultKind::Mistyped};
@@ -130,7 +156,7 @@
     }
 }
 
-// The work of a call under these faults is done; only its answer is lost or late.
+// The work of a call under these faults is done at once; only its answer is lost, spoiled or late.
 TEST_F(Faults, AResetCallIsStillDone) {
     // The client sees a network error, yet the nickname read afterwards is the new one: a broken
     // connection does not mean that the call had no effect.
@@ -138,7 +164,24 @@
     const Answer a = postAs("main/user/update", {{"nickname", QStringLiteral("断线的人")}});
     EXPECT_NE(a.error, QNetworkReply::NoError);
     server().clearFaults();
-    EXPECT_EQ(getAs("main/user/getuserinfo").object().value("nickName").toString(), QStringLiteral("断线的人"));
+    EXPECT_EQ(nickname(), QStringLiteral("断线的人"));
+}
+
+TEST_F(Faults, ATruncatedCallIsStillDone) {
+    server().setFault("main/user/update", {FaultKind::Truncated});
+    const Answer a = postAs("main/user/update", {{"nickname", "half"}});
+    // The status claims success, but half a body is no JSON object.
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.json.isEmpty()) << a.body.toStdString();
+    server().clearFaults();
+    EXPECT_EQ(nickname(), "half");
+}
+
+TEST_F(Faults, AMistypedCallIsStillDone) {
+    server().setFault("main/user/update", {FaultKind::Mistyped});
+    EXPECT_EQ(postAs("main/user/update", {{"nickname", "typed"}}).code(), 10000);
+    server().clearFaults();
+    EXPECT_EQ(nickname(), "typed");
 }
 
 TEST_F(Faults, ALateAnswerComesAfterItsDelayForWorkDoneAtOnce) {
@@ -147,16 +190,13 @@
     // seconds pass.
     late.delayMs = 15'000;
     server().setFault("main/user/update", late);
-    QNetworkAccessManager nam;
-    QNetworkRequest request{QUrl(mainHost() + "user/update")};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QNetworkReply *reply = nam.post(request, Http::encode({{"token", m_token}, {"nickname", "late"}}));
+    QNetworkReply *reply = startRename("late");
     // The clock may move only once the server holds the answer; moved before the request arrived,
     // it would not count towards the delay.
     ASSERT_TRUE(test::waitUntil([&] { return server().heldAnswerCount() == 1; }));
     // The fault covers the update route alone, so this second call is answered at once and sees
     // the new name while the first is still held.
-    EXPECT_EQ(getAs("main/user/getuserinfo").object().value("nickName").toString(), "late");
+    EXPECT_EQ(nickname(), "late");
     // The delay is checked to the millisecond: 14,999 must not release the answer, one more must.
     // Events are processed in between, so an answer sent too early would have its chance to arrive
     // and be noticed.
@@ -165,6 +205,23 @@
     EXPECT_FALSE(reply->isFinished());
     advance(1);
     EXPECT_EQ(http.finish(reply).code(), 10000);
+}
+
+// Unlike a late call, a slow one is itself held back: the old name stays until the hold ends.
+TEST_F(Faults, ASlowCallIsDoneOnlyWhenItsHoldEnds) {
+    const QString before = nickname();
+    ASSERT_NE(before, "slow");
+    server().setFault("main/user/update", {FaultKind::Slow});
+    QNetworkReply *reply = startRename("slow");
+    ASSERT_TRUE(test::waitUntil([&] { return server().heldAnswerCount() == 1; }));
+    EXPECT_EQ(nickname(), before);
+    advance(server::StandInServer::kSlowHoldMs - 1);
+    test::processEvents();
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(nickname(), before);
+    advance(1);
+    EXPECT_EQ(http.finish(reply).code(), 10000);
+    EXPECT_EQ(nickname(), "slow");
 }
 
 // The tests here share a slow money route; other routes answer at their usual pace.
